The ZylThread tests check how often Done is called and with which failed value, but not where or when it is called. Done could move to the thread that joins, or run before Run, and the checks on calls and the failed flag would still pass. A task relies on Done following Run on the same worker. The tests should pin that down for a run that returns, for one that throws, and for one that ends its own thread. The test of repeated successful runs should also verify that Done comes after Run.

FunctionTask is the helper that turns lambdas into a ZylRunnable, and it keeps two facts about Done: a counter and the last failed flag. Run only forwards to _run and leaves no trace. A test that uses these records can therefore say that Done was called once with failed false, but not which thread made the call.

That matters because the thread is part of what a runnable relies on. ZylRunnable says that Done follows Run and learns whether Run ended by an exception, and ZylThread says that the worker is the one that runs the task. A Done override that calls ZylThread::Current() or touches thread-local state works only if it executes on the worker. If a later rework of ZylThread called Done from Join instead, the counter and the flag would hold the same values as today.

A concrete input shows the gap. Take a task whose Run returns normally, started and joined once. Under the present lines DoneCalls() gives 1 and DoneFailed() gives false, and both would be the same if the joining thread had called Done. With the new records, DoneThread() must equal RunThread(), and both must differ from the id of the test thread, so a Done that has moved to the joiner fails at once.

The order has a similar hole. RunsTheTaskThenDoneWithoutFailure promises in its name that Done comes after Run, yet its loop compares only runs and DoneCalls() with round after the join. If Done came first in round 1, both would still be 1 by the time the test looks. I give that task a Done callback that copies runs into runsSeenByDone. In round 1 a correct order stores 1, while a reversed order stores 0 and fails the comparison with round.

I record thread ids in FunctionTask itself instead of writing the same capture into each test. Run and Done are the only two places where the information exists, and the tests that already build a FunctionTask then get it without extra lambdas. The accessors RunThread and DoneThread sit next to DoneCalls and DoneFailed and read the same way.

Another choice would be to store &ZylThread::Current() in the helper. I decide against it, because Current raises an error on a thread it does not know. Inside Done such an error could become the outcome of the run and confuse tests about something else. std::this_thread::get_id() does not throw and does not depend on the class under test. The question of what Current returns inside Done still deserves a check, so one new test asks it explicitly through the Done callback.

The position of the stores matters. The existing comment in Done explains that the call is counted before _done runs, so that a throwing callback is still recorded, and the thread id follows the same rule. In Run the id is stored before _run, because _run may throw or may call pthread_exit, and in neither case would a statement after it be reached. Run and Done each overwrite their own id on every call, so for a reused task the accessors describe the latest round.

The fields are std::atomic<std::thread::id>. The class comment says that atomics keep the test free of doubt even though the fields are read after the join, and I do not want two plain fields to break that convention. std::thread::id is trivially copyable, so the standard allows it in std::atomic, and the thread header is already needed for the sleeps and the foreign thread. Both fields start as a default id, which represents no thread.

That default id brings a trap: two ids that were never stored compare equal. A check that only compares DoneThread() with RunThread() would pass if neither function had been called. The test with the simple successful task therefore first requires RunThread() to differ from std::thread::id(), and then requires both ids to differ from the test thread's own id. The id of a live thread is not reused, so the worker cannot share the id of the test thread that waits for it.

The main new test runs three cases: Run returns, Run throws a std::runtime_error, and Run throws an int. The success path and the failure paths may well reach Done through different code in ZylThread, so checking only one of them would leave the other open. For each case the test checks the join result, the failed flag, the object that Current gives inside Done, and the equality of the two ids. For the failing cases it asks only for a ZylError and not for its text, since the text is not the subject here.

The task that calls pthread_exit is the most unusual path, because the thread is already ending when Done is called. The existing test requires DoneFailed() to be true there, which also proves that Done was called. I add only the comparison of the two ids. I do not ask for Current in that situation, since whether it still answers while a thread is ending probably depends on how it stores its object, and that is a separate question.

None of this touches ZylThread, and the existing expectations stay as they are. The new checks rest on the described contract, in which the worker calls Run and then Done, so I expect them to hold for the present implementation, though they still have to be run. What they must catch is a Done that moves to another thread in any of these endings, and a Done that precedes Run in the repeated successful rounds.

@@ -27,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// A task made of two functions, recording how Done was called. The fields are read by the test
-// thread after the join, but atomics keep the test itself free of any doubt.
+// A task made of two functions, recording how Done was called and which threads called Run and
+// Done. The fields are read by the test thread after the join, but atomics keep the test itself
+// free of any doubt.
 class FunctionTask : public ZylRunnable {
 public:
     explicit FunctionTask(std::function<void()> run, std::function<void()> done = {})
@@ -36,11 +37,16 @@
 
     // Done is called with failed set when Run ended by throwing, and the last test expects the
     // same when the task ends its own thread.
-    void Run() override { _run(); }
+    void Run() override {
+        // Stored before _run runs, so a task that throws or ends its thread is still recorded.
+        _runThread.store(std::this_thread::get_id());
+        _run();
+    }
     void Done(bool failed) override {
         // The call is counted before _done runs, so a Done callback that throws is still recorded.
         _doneCalls.fetch_add(1);
         _doneFailed.store(failed);
+        _doneThread.store(std::this_thread::get_id());
         if (_done) {
             _done();
         }
@@ -48,12 +54,17 @@
 
     [[nodiscard]] int DoneCalls() const { return _doneCalls.load(); }
     [[nodiscard]] bool DoneFailed() const { return _doneFailed.load(); }
+    // The threads of the latest Run and Done; a default id stands for "not called yet".
+    [[nodiscard]] std::thread::id RunThread() const { return _runThread.load(); }
+    [[nodiscard]] std::thread::id DoneThread() const { return _doneThread.load(); }
 
 private:
     std::function<void()> _run;
     std::function<void()> _done;
     std::atomic<int> _doneCalls{0};
     std::atomic<bool> _doneFailed{false};
+    std::atomic<std::thread::id> _runThread{std::thread::id()};
+    std::atomic<std::thread::id> _doneThread{std::thread::id()};
 };
 
 // The message of the ZylError that the call throws; fails the test when it throws nothing.
@@ -91,6 +102,46 @@
     thread.Join();
     EXPECT_EQ(seen.load(), &thread);
     EXPECT_NE(seen.load(), &ZylThread::Current());
+}
+
+TEST(ZylThread, RunAndDoneAreCalledOffTheStartingThread) {
+    ZylThread thread;
+    FunctionTask task([] {});
+    thread.Start(&task);
+    thread.Join();
+    // Two ids that were never stored would compare equal, so the run must have left a real one.
+    EXPECT_NE(task.RunThread(), std::thread::id());
+    EXPECT_NE(task.RunThread(), std::this_thread::get_id());
+    EXPECT_NE(task.DoneThread(), std::this_thread::get_id());
+    EXPECT_EQ(task.DoneThread(), task.RunThread());
+}
+
+TEST(ZylThread, DoneIsCalledOnTheWorkerHoweverRunEnds) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        bool failed;
+    };
+    const std::vector<Case> cases = {
+        {"returns", [] {}, false},
+        {"throws runtime_error", [] { throw std::runtime_error("run failed"); }, true},
+        {"throws int", [] { throw 42; }, true},
+    };
+    for (const Case& c : cases) {
+        ZylThread thread;
+        std::atomic<ZylThread*> seen{nullptr};
+        FunctionTask task(c.run, [&] { seen.store(&ZylThread::Current()); });
+        thread.Start(&task);
+        if (c.failed) {
+            EXPECT_THROW(thread.Join(), ZylError) << c.name;
+        } else {
+            EXPECT_NO_THROW(thread.Join()) << c.name;
+        }
+        EXPECT_EQ(task.DoneFailed(), c.failed) << c.name;
+        // Inside Done, Current still gives the worker's own object.
+        EXPECT_EQ(seen.load(), &thread) << c.name;
+        EXPECT_EQ(task.DoneThread(), task.RunThread()) << c.name;
+    }
 }
 
 TEST(ZylThread, CurrentOnAForeignThreadRaisesUnknownThread) {
@@ -105,13 +156,16 @@
 TEST(ZylThread, RunsTheTaskThenDoneWithoutFailure) {
     ZylThread thread;
     std::atomic<int> runs{0};
-    FunctionTask task([&] { runs.fetch_add(1); });
+    // Done copies the number of runs so far; it would lag one behind if Done came before Run.
+    std::atomic<int> runsSeenByDone{0};
+    FunctionTask task([&] { runs.fetch_add(1); }, [&] { runsSeenByDone.store(runs.load()); });
     // One thread and one task are reused, so after round 2 both runs and DoneCalls must be 2,
     // which shows each Start runs the task exactly once.
     for (int round = 1; round <= 3; ++round) {
         thread.Start(&task);
         thread.Join();
         EXPECT_EQ(runs.load(), round);
+        EXPECT_EQ(runsSeenByDone.load(), round);
         EXPECT_EQ(task.DoneCalls(), round);
         EXPECT_FALSE(task.DoneFailed());
     }
@@ -275,6 +329,8 @@
     thread.Start(&exiting);
     EXPECT_NO_THROW(thread.Join());
     EXPECT_TRUE(exiting.DoneFailed());
+    // Done is still called by the ending thread itself, not by the one that joins it.
+    EXPECT_EQ(exiting.DoneThread(), exiting.RunThread());
 }
 
 } // namespace
